Full screen in the "GDI" window fails whenever the display refuses the exact mode asked for, even if it offers the picture's size at another colour depth or refresh rate. Many displays no longer offer 8-bit or 16-bit modes, and some list 59 Hz where a program asks for 60. Full screen should still open there: the exact request first, then the offered modes of the picture's size, preferring those that keep its colours and then the nearest rate. If the window cannot be made after the mode has changed, closing down must give the display its own mode back.

Today place_fullscreen makes one call to win32_set_display_mode with the picture's width, height, depth and refresh rate, and returns false if that call is refused. A false result ends the window init with -1, so a single refusal decides the whole start. Nothing there asks whether the display could show a picture of this size in some other way.

Two of the four values in that request matter much less than the code treats them. The picture reaches the window as a bitmap whose header states its own biBitCount, taken from the window's depth, and the refresh code hands that bitmap to SetDIBitsToDevice. Windows converts from the bitmap's depth to the display's, so the display does not have to run at the picture's depth. The refresh rate is a preference about the monitor and has no effect on the bitmap's layout.

Width and height are different. In full screen the window is exactly w.width by w.height and is meant to cover the whole display, so a mode of another size would leave part of the desktop uncovered. Supporting that needs scaling or an offset in the drawing, which is a separate feature. I therefore keep the size fixed and let only the depth and the rate vary.

The simplest approach is a short fixed list of retries, such as 32 bits at the same rate and then 32 bits at rate 0. That handles the missing 8-bit mode, but it handles the rate badly. A display that lists 59 Hz and 75 Hz would get whichever rate the system picks once I ask for any, although 59 is plainly what a request for 60 means. EnumDisplaySettingsA gives the real list, so I choose from that.

The order of the choice needs some thought. Losing colours is the worst outcome, because it is visible in every frame, so a mode that loses them comes after all modes that don't. A display keeps the picture's colours at the picture's own depth and from 24 bits up. Among equals, the distance from the requested rate decides, then the picture's own depth, then the greater depth, and finally the higher rate.

I express this order as a std::tuple, compared element by element. Its useful property is that two different pairs of depth and rate never rank equal, and the exact request ranks ahead of everything else. That lets me start from the request, try it, and then repeatedly look for the best listed mode that ranks strictly after the last one tried. The list can contain the same depth and rate more than once, and such repeats are skipped without extra code.

This also avoids storing the list. Collecting the modes in an array and sorting them would work, but it brings in an allocation that can fail during window creation. Scanning the list again for each refusal costs little, since it only happens after a refusal. Because the rank strictly increases over a finite list, the search must end.

Take a 640 by 480 picture at 8 bits with 60 Hz requested, on a display that offers that size at 32 bits with 59, 60 and 75 Hz and at 16 bits with 60 Hz. The present lines ask for 8 bits at 60 Hz, are refused, and give up. The new lines make the same first request, and the next candidate is 32 bits at 60 Hz, with a rate distance of 0 and no colours lost. The 16-bit mode has the same distance but comes last, because it cannot hold every palette colour.

Now take a 32-bit picture with 60 Hz requested, where the display lists 32 bits at 59 and 75 Hz and 16 bits at 60 Hz. The present lines fail again. The new ones try 32 bits at 59 Hz after the refusal, at distance 1, before 75 Hz at distance 15, and the 16-bit mode only after both. If the system refuses a mode it lists itself, the search moves on to the next one.

Some listed values need care. A listed frequency of 0 or 1 stands for the hardware's default rate, so I read it as 0, which the window record already uses for any rate. When the request itself is 0, every listed rate becomes 0 too, so the candidates differ only in depth and the system picks the rate. Modes below 15 bits are left out unless they match the picture's own depth, because a palette display would reduce a deeper picture to 256 colours.

There is a related gap at the other end. gdi_window_exit restores the display mode only inside the branch for an existing window. If the mode change succeeds and display_window_create then fails, there is no window, and the display stays in the picture's mode. Since more starts now get past the mode change, I want this closed as part of the same work.

The window handle and the full-screen flag are the wrong things to test there, because neither says whether the mode was changed. I keep a g_mode_set flag that is set when a mode is accepted and cleared when the display is restored. The exit checks this flag before it looks at the window, so the mode is still restored before DestroyWindow, as now. A second call finds the flag clear and does nothing, in line with the exit's promise that it can be called again.

For existing users, an accepted exact request behaves as before, because it is still the first call made. A size the display does not list at any usable depth still gives -1. The visible difference is that some starts that used to fail now succeed with the display at another depth or rate. Any other code that sets the mode again later, for example when the window regains focus, would probably ask for the record's depth, and that still has to be checked.

Tests on a real display depend on its mode list, so they should derive their expectations from that list. One test should request a listed size at a rate the display lacks and expect the init to return 0, with the header's biBitCount still equal to the picture's depth. Another should request a size that is not listed and expect -1, with the desktop mode unchanged afterwards. A third should call gdi_window_exit twice after full screen and check that the display is back in its own mode.

@@ -1,9 +1,12 @@
 // The "GDI" window: made and destroyed on the refresh thread, again on
-// every switch between window and full screen.
+// every switch between window and full screen. In full screen the display
+// has the picture's size, but may run at another depth or refresh rate than
+// asked where it does not offer those.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "display/converters.h"
 #include "display/display_window.h"
@@ -14,8 +17,11 @@
 namespace {
 
 GdiState g_gdi;
+bool g_mode_set = false;  // the display is in a mode set for the picture
 
 constexpr int32_t COLOURS = 256;
+constexpr int32_t HIGH_COLOUR = 15;  // the least depth of a display without a palette
+constexpr int32_t TRUE_COLOUR = 24;  // from here on a display shows every colour as it is
 constexpr DWORD FULLSCREEN_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 struct Placement {
@@ -23,11 +29,91 @@
     int32_t x, y, outer_width, outer_height;
 };
 
+// A display mode of the picture's size.
+struct ScreenMode {
+    int32_t depth;
+    int32_t refresh_rate;  // 0 for any
+};
+
+// The place of a mode among those that can show the picture, the best one
+// smallest. No two modes share a place, and the mode asked for has the first.
+using ModeRank = std::tuple<bool, int32_t, bool, int32_t, int32_t>;
+
+// Windows converts the bitmap to the display's depth, so another depth only
+// matters where it loses colours. That counts most, then the distance from
+// the rate asked for, then the picture's own depth, then the greater depth
+// and the higher rate.
+ModeRank rank_mode(const ScreenMode& mode) {
+    const DisplayWindow& w = display_window();
+    const bool other_depth = mode.depth != w.depth;
+    const bool loses_colours = other_depth && mode.depth < TRUE_COLOUR;
+    const int32_t rate_distance = std::abs(mode.refresh_rate - w.refresh_rate);
+    return ModeRank(loses_colours, rate_distance, other_depth, -mode.depth, -mode.refresh_rate);
+}
+
+// Whether a mode of the display's list can show the picture: its size, and
+// a depth that is the picture's or needs no palette.
+bool shows_picture(const DEVMODEA& listed) {
+    const DisplayWindow& w = display_window();
+    const int32_t depth = static_cast<int32_t>(listed.dmBitsPerPel);
+    return static_cast<int32_t>(listed.dmPelsWidth) == w.width &&
+           static_cast<int32_t>(listed.dmPelsHeight) == w.height && (depth == w.depth || depth >= HIGH_COLOUR);
+}
+
+// The listed mode as it is asked for: any rate where the request left it
+// open or the list only says "default" (0 or 1).
+ScreenMode listed_mode(const DEVMODEA& listed) {
+    const bool rate_counts = display_window().refresh_rate > 0 && listed.dmDisplayFrequency > 1;
+    return {static_cast<int32_t>(listed.dmBitsPerPel),
+            rate_counts ? static_cast<int32_t>(listed.dmDisplayFrequency) : 0};
+}
+
+// Replaces `mode`, which was refused, by the next best one the display
+// lists. False, with `mode` unchanged, when there is none left.
+bool next_mode(const MONITORINFOEXA* monitor, ScreenMode* mode) {
+    const ModeRank refused = rank_mode(*mode);
+    const char* device = monitor ? monitor->szDevice : nullptr;
+    bool found = false;
+    DEVMODEA listed{};
+    listed.dmSize = static_cast<WORD>(sizeof listed);
+    for (DWORD i = 0; EnumDisplaySettingsA(device, i, &listed); i++) {
+        if (!shows_picture(listed)) continue;
+        const ScreenMode candidate = listed_mode(listed);
+        const ModeRank rank = rank_mode(candidate);
+        if (rank <= refused) continue;  // tried already
+        if (found && rank >= rank_mode(*mode)) continue;
+        *mode = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// Sets the display to the mode asked for or, where that is refused, to the
+// best one of the picture's size that is not.
+bool set_picture_mode(const MONITORINFOEXA* monitor) {
+    const DisplayWindow& w = display_window();
+    ScreenMode mode{w.depth, w.refresh_rate};
+    do {
+        if (win32_set_display_mode(monitor, w.width, w.height, mode.depth, mode.refresh_rate)) {
+            g_mode_set = true;
+            return true;
+        }
+    } while (next_mode(monitor, &mode));
+    return false;
+}
+
+// Gives the display its own mode back if set_picture_mode changed it.
+void leave_picture_mode() {
+    if (!g_mode_set) return;
+    win32_restore_display_mode();
+    g_mode_set = false;
+}
+
 // Full screen: the display mode changed to the picture's size, the window
 // over the whole of it.
 bool place_fullscreen(const MONITORINFOEXA* monitor, Placement* p) {
     const DisplayWindow& w = display_window();
-    if (!win32_set_display_mode(monitor, w.width, w.height, w.depth, w.refresh_rate)) return false;
+    if (!set_picture_mode(monitor)) return false;
     *p = {FULLSCREEN_STYLE, 0,       monitor ? monitor->rcMonitor.left : 0, monitor ? monitor->rcMonitor.top : 0,
           w.width,          w.height};
     return true;
@@ -76,7 +162,7 @@
     h.biSize = sizeof h;
     size_header(win32_window().scale);
     h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(w.depth);
+    h.biBitCount = static_cast<WORD>(w.depth);  // the picture's, whatever the display runs at
     h.biCompression = BI_RGB;
     h.biClrUsed = COLOURS;
     return true;
@@ -144,6 +230,8 @@
 
 GdiState& gdi_state() { return g_gdi; }
 
+// After a failure the display mode may be changed and parts may be made:
+// gdi_window_exit undoes both.
 int32_t gdi_window_init() {
     const DisplayWindow& w = display_window();
     g_gdi = GdiState{};
@@ -168,7 +256,8 @@
 }
 
 // Safe after a failed init and when called again: what is gone is not
-// released twice.
+// released twice, and a display mode set for the picture is given up once,
+// whether or not a window came of it.
 void gdi_window_exit() {
     DisplayWindow& w = display_window();
     Win32Window& w32 = win32_window();
@@ -179,8 +268,8 @@
     g_gdi.scaled = nullptr;
     g_gdi.header = nullptr;
     w.converter = nullptr;
+    leave_picture_mode();
     if (w32.window) {
-        if (w.flags & SCREEN_FULLSCREEN) win32_restore_display_mode();
         DestroyWindow(w32.window);
         w32.window = nullptr;
     }
